The desktop test that opens the settings' secondary windows should judge each of them on its own, and follow the ones it closes until they are off the screen. Today a window that never draws is left open in the way of the next one, a step that fails on one tab can end the test for the tabs after it, and a control may be clicked while its pane still moves. A window closed with Escape is judged only by the X server's window list, so remains of it left on screen go unnoticed. Existing checks must stay.

The test goes through the windows in one long body, and its failure handling does not fit that shape. In `checkOpenedBy`, `expectDrawn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when a window never draws itself the helper returns before it reaches `dismiss`. The window stays open, and the test body carries on with the next control. The next click then probably lands in the window that was left behind, and its failure is reported under another window's name.

The opposite happens in the test body. The assertions there on the "Got it" tip and on "Report a Bug…" are fatal in the test function itself, so they end everything. If the tip on the Customization tab does not go away, the General tab is not visited, although nothing is known to be wrong with it. Meanwhile a fatal failure inside `openTab` ends only `openTab`, and the body goes on to look for a drop-down on whichever pane happens to be up.

There is also a gap in what closing means. `dismiss` taps Escape and waits until the window is missing from `shownWindows`. That is the X server's list of windows, not the picture on the screen. For a test whose whole point is that the two can disagree, on a bare server and under a compositing manager, the closing half deserves the same look at the screen as the opening half.

The natural measure is already there. `expectDrawn` treats a window as drawn once its own pixels agree with the screen before the click in less than `stillShare`, 0.9, of its shape. So once a drawn window has gone and what lay below it is back, the screen should again agree with that window's pixels in less than 0.9. I read the window's pixels, frame and shape before the Escape, because afterwards there may be nothing left to read, and then compare the captured screen with them for up to 6000 ms.

I considered comparing the screen after closing with `screenBefore` and asking for a high match. That is stricter on paper, but the pointer now rests on the control and the control may have the focus, so its look can differ legitimately from the capture taken before the click. Under a small drop-down the control could be a sizeable part of the rectangle. Asking that the closed window is no longer what the screen shows tests the fault itself and does not depend on hover or focus.

Take a drop-down that the X server has unmapped while its picture stays on the screen. Under the present lines `dismiss` finds the window gone from the list and the test passes. Under the new lines the screen agrees with the saved pixels at a share of about 1.0, which never falls below 0.9, so the expectation fails and the capture is kept under the window's name with `-left` added. If the pane is repainted and the share drops to, say, 0.4, the wait ends at once and nothing extra is saved.

The second example is a window that never draws, whose pixels agree with the earlier screen at 0.95. Today `expectDrawn` fails and the window is never dismissed. In the new flow `expectDrawn` still fails with the same message, but `dismiss` runs all the same and closes it. The comparison after closing has to be skipped in this case: the window looks like what lies below it, so the share would stay near 0.95 and add a second, misleading failure. The question whether a window has drawn is therefore asked in two places, which is why it becomes the helper `hasDrawn`.

Waiting for the screen also helps the window that follows. `openWith` takes a capture before each click, and `expectDrawn` uses it as the picture of what lay below. If remains of the previous window were still on screen at that moment, that reference would be wrong. With the new wait, the next capture normally starts from a screen the old window has left.

For the isolation I give each tab its own void member function. A fatal assertion ends only the function it stands in, so the existing assertions can keep their severity and still leave the other tabs to be visited. `ASSERT_NO_FATAL_FAILURE` around `openTab` stops a tab whose sidebar row is missing, instead of letting the search go on in the wrong pane. One test case per window would isolate more, but each case would need its own launch of the application for each of the two compositing settings, which is a lot of start-up for little more information.

The controls themselves need more care before a click. `openTab` and `inView` accept the first frame they read, even if the pane is still sliding or the wheel's movement has not ended. `DesktopSupport` offers `atRest` for exactly this: it wants the same item at the same place in two looks in a row. I use it for the sidebar rows, for the controls scrolled into view and for the tip's button. Its default limit is 10000 ms, longer than the 5000 ms used now, so a slow pane gets more time rather than less.

`firstDropDown` has a related weakness, since it takes any combo box with a frame that is not empty. A page that is leaving stays on screen for a moment with its controls disabled, so I also require `enabled`. This costs nothing for the right control, because a drop-down that does not answer a click could not open its list anyway.

That does not cover the instant after the click on "Writing", when the previous pane may not have begun to leave. The body already uses "Report a Bug…" as the sign that the General tab shows, so its absence is a fair sign that General has given way. If the settings open on another tab, the wait is met immediately. I rely here on that button being only on the General pane, which its present use as a landmark implies.

The tip's button has a small hazard of its own. The present code waits for it, then looks it up a second time and dereferences the result without a check. I keep the 3000 ms wait that decides whether there is a tip at all, then take the button at rest and assert that it is there before clicking it.

The report window keeps its present treatment: it is opened last, must be drawn, and is not closed. No existing check says that Escape closes it, and I do not want to claim that here. The artifact names for drawn windows stay as they are. What the test should pin down after this is that each visited window appears as it draws itself, that the ones closed with Escape also leave the screen, and that trouble on one tab still lets the other tabs be visited.

@@ -17,12 +17,14 @@
 // The share of a window's pixels the screen must show as the window drew them: a caret may
 // blink between the two readings.
 constexpr double drawnShare = 0.98;
-// Above this share a window's pixels still look like what lay below it: it has not drawn yet.
+// From this share up a window's pixels still look like what lay below it: it has not drawn yet.
+// So too, from this share up the screen still shows a window that has closed.
 constexpr double stillShare = 0.9;
 
 // The windows the running app opens from its settings, opened with the pointer as a person does,
 // must show on screen as they draw themselves: the screen captured in each window's rectangle
-// matches the window's own pixels, on a bare X server and under a compositing manager.
+// matches the window's own pixels, on a bare X server and under a compositing manager. Once
+// Escape has closed a window, the screen must stop showing it.
 class SecondaryWindowsOnDesktop : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -70,11 +72,10 @@
         pointer.click(control.frame.center().x(), control.frame.center().y());
     }
 
-    // Chooses a tab in the sidebar.
+    // Chooses a tab in the sidebar, once its row stands still.
     void openTab(const QString& title) {
-        std::optional<Shown> row;
-        ASSERT_TRUE(waitUntil([&] { return (row = find(title, "list item")).has_value(); }))
-            << "no " << title.toStdString() << " row in the sidebar";
+        const auto row = atRest([&] { return find(title, "list item"); });
+        ASSERT_TRUE(row) << "no " << title.toStdString() << " row in the sidebar";
         click(*row);
     }
 
@@ -82,9 +83,10 @@
     std::optional<Shown> inView(const std::function<std::optional<Shown>()>& control) {
         const QRect frame = settingsFrame();
         const QRect view = frame.adjusted(0, 40, 0, -10);
-        std::optional<Shown> found;
         for (int turn = 0; turn < 40; ++turn) {
-            if (!waitUntil([&] { return (found = control()).has_value(); }, 5000))
+            // At rest: a click aimed at a pane still sliding or scrolling would miss.
+            const auto found = atRest(control);
+            if (!found)
                 return std::nullopt;
             if (view.contains(found->frame))
                 return found;
@@ -111,7 +113,8 @@
         return inView([this] {
             const auto shown = AccessibleTree::showing(tavrin.pid());
             const auto box = std::find_if(shown.begin(), shown.end(), [](const Shown& item) {
-                return item.role == "combo box" && !item.frame.isEmpty();
+                // A pane sliding away keeps its drop-downs on screen a moment, disabled.
+                return item.role == "combo box" && item.enabled && !item.frame.isEmpty();
             });
             return box == shown.end() ? std::nullopt : std::optional<Shown>(*box);
         });
@@ -142,18 +145,27 @@
         return opened;
     }
 
+    // Whether the window has drawn itself. A window just made under a compositing manager holds a
+    // copy of what lay below it, which the screen shows too: only a window that drew differs from
+    // the screen before.
+    static bool hasDrawn(const Opened& opened) {
+        const QRect frame = ScreenCapture::frameOf(opened.window);
+        return ScreenCapture::alike(ScreenCapture::ownImage(opened.window),
+                                    opened.screenBefore.copy(frame),
+                                    ScreenCapture::shapeOf(opened.window)) < stillShare;
+    }
+
+    // Leaves a capture for people to look at, as `name`.png (or -composited.png).
+    static void keep(const QImage& screen, const QString& name) {
+        screen.save(artifactPath(name + (composited() ? "-composited" : "") + ".png"));
+    }
+
     // The screen in the window's rectangle matches the window's own pixels once it has drawn
-    // itself; the capture is left as `name`.png (or -composited.png).
+    // itself; the capture is kept as `name`.
     void expectDrawn(const Opened& opened, const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return hasDrawn(opened); }))
+            << name.toStdString() << " never drew itself";
         const QRegion shape = ScreenCapture::shapeOf(opened.window);
-        // A window just made under a compositing manager holds a copy of what lay below it,
-        // which the screen shows too: only a window that drew differs from the screen before.
-        ASSERT_TRUE(waitUntil([&] {
-            const QRect frame = ScreenCapture::frameOf(opened.window);
-            return ScreenCapture::alike(ScreenCapture::ownImage(opened.window),
-                                        opened.screenBefore.copy(frame), shape) < stillShare;
-        })) << name.toStdString()
-            << " never drew itself";
         double share = 0;
         QImage screen;
         paceUntil(
@@ -165,58 +177,104 @@
                 return share >= drawnShare;
             },
             6000);
-        screen.save(artifactPath(name + (composited() ? "-composited" : "") + ".png"));
+        keep(screen, name);
         EXPECT_GE(share, drawnShare)
             << "the screen shows " << name.toStdString() << " as " << int(share * 100)
             << "% of what the window drew" << tavrin.story();
     }
 
-    // Escape closes the window, as it does for a person.
-    void dismiss(unsigned long window) {
+    // Escape closes the window, as it does for a person, and the screen where it lay stops showing
+    // it; a capture that still shows it is kept as `name`-left.
+    void dismiss(const Opened& opened, const QString& name) {
+        // Read while the window is still there to be read.
+        const bool drawn = hasDrawn(opened);
+        const QRect frame = ScreenCapture::frameOf(opened.window);
+        const QRegion shape = ScreenCapture::shapeOf(opened.window);
+        const QImage own = ScreenCapture::ownImage(opened.window);
         pointer.tap(escapeKey);
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             const auto shown = ScreenCapture::shownWindows(tavrin.pid());
-            return std::find(shown.begin(), shown.end(), window) == shown.end();
-        })) << "Escape left the window open";
+            return std::find(shown.begin(), shown.end(), opened.window) == shown.end();
+        })) << "Escape left " << name.toStdString() << " open";
+        // A window that never drew looks like what lies below it: the screen cannot tell whether
+        // it has left.
+        if (!drawn)
+            return;
+        double share = 1;
+        QImage screen;
+        paceUntil(
+            [&] {
+                screen = ScreenCapture::screenImage(frame);
+                share = ScreenCapture::alike(own, screen, shape);
+                return share < stillShare;
+            },
+            6000);
+        if (share >= stillShare)
+            keep(screen, name + "-left");
+        EXPECT_LT(share, stillShare)
+            << "the screen still shows " << name.toStdString() << " after it closed"
+            << tavrin.story();
     }
 
     void checkOpenedBy(const std::optional<Shown>& control, const QString& name) {
         ASSERT_TRUE(control) << "nothing to click for " << name.toStdString() << tavrin.story();
         const auto opened = openWith(*control);
         ASSERT_TRUE(opened) << "the click opened no window for " << name.toStdString();
-        ASSERT_NO_FATAL_FAILURE(expectDrawn(*opened, name));
-        dismiss(opened->window);
-    }
+        expectDrawn(*opened, name);
+        // Drawn or not: left open, it would take the clicks meant for the next window.
+        dismiss(*opened, name);
+    }
+
+    // The windows of one tab each: a step that fails ends its own tab's round, not the others'.
+    void checkWritingTab();
+    void checkCustomizationTab();
+    void checkGeneralTab();
 
     QProcess compositor;
     RunningApp tavrin;
     XTestClient pointer;
 };
 
-TEST_P(SecondaryWindowsOnDesktop, EveryWindowOpenedFromSettingsShowsOnScreen) {
-    openTab("Writing");
+void SecondaryWindowsOnDesktop::checkWritingTab() {
+    ASSERT_NO_FATAL_FAILURE(openTab("Writing"));
+    // The General tab has a drop-down too, which must not be taken for this tab's.
+    ASSERT_TRUE(waitUntil([&] { return !find("Report a Bug…", "push button").has_value(); }))
+        << "the General tab did not give way to Writing";
     checkOpenedBy(firstDropDown(), "popup-style-list");
-
-    openTab("Customization");
+}
+
+void SecondaryWindowsOnDesktop::checkCustomizationTab() {
+    ASSERT_NO_FATAL_FAILURE(openTab("Customization"));
     // The first visit's tip covers the tab until it is dismissed.
     if (waitUntil([&] { return find("Got it", "push button").has_value(); }, 3000)) {
-        click(*find("Got it", "push button"));
-        ASSERT_TRUE(waitUntil([&] { return !find("Got it", "push button").has_value(); }));
+        const auto gotIt = atRest([&] { return find("Got it", "push button"); });
+        ASSERT_TRUE(gotIt) << "the tip's button never stood still";
+        click(*gotIt);
+        ASSERT_TRUE(waitUntil([&] { return !find("Got it", "push button").has_value(); }))
+            << "the tip stayed over the Customization tab";
     }
     checkOpenedBy(inView("All unlocks", "push button"), "popup-unlocks");
-
-    openTab("General");
+}
+
+void SecondaryWindowsOnDesktop::checkGeneralTab() {
+    ASSERT_NO_FATAL_FAILURE(openTab("General"));
     ASSERT_TRUE(inView("Report a Bug…", "push button")) << "the General tab did not show";
     checkOpenedBy(firstDropDown(), "popup-microphones");
     checkOpenedBy(inView("Add App…", "push button"), "popup-add-app");
 
     const auto report = inView("Report a Bug…", "push button");
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "nothing to click for popup-report";
     const auto opened = openWith(*report);
     ASSERT_TRUE(opened) << "Report a Bug… opened no window";
     expectDrawn(*opened, "popup-report");
 }
 
+TEST_P(SecondaryWindowsOnDesktop, EveryWindowOpenedFromSettingsShowsOnScreen) {
+    checkWritingTab();
+    checkCustomizationTab();
+    checkGeneralTab(); // last: it leaves the report window open
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, SecondaryWindowsOnDesktop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "composited" : "bare"; });
 
